The pacer tests describe the simulated source to `Simulate` as a row of bare integers. Frame counts and nanosecond times are mixed, and all have the same type. A reader has to count arguments to tell the first delivery from the later bursts, and two swapped values still compile. The rule for when a delivery comes and how many frames it brings is also tangled into the simulation loop. Make each simulated source readable where a test sets it up, with every value named, and state its delivery schedule in one place. The simulated deliveries and the existing checks must stay exactly as they are.

`Simulate` takes the pacer and then six `std::int64_t` values: `first`, `firstNs`, `burst`, `periodNs`, `untilNs` and `jitterNs`, the last with a default of 0. Two of them are frame counts and four are nanoseconds, and the two kinds are interleaved. A call such as `Simulate(pacer, first, 1900 * Ms, 96000, 2000 * Ms, 60'000 * Ms, jitter)` can only be read with the signature open beside it. The `* Ms` factor separates times from frames, but it does not say which time is the start, which is the period and which is the end of the run.

The type system gives no help either, because any two of these arguments can be swapped and the call still compiles. The drift test is where this would hurt most. It passes 96000 as the first delivery and 96048 or 95952 as the burst. With those two swapped, the later bursts would be 96000 frames every 2000 ms, which is exactly 48000 frames per second. The source would no longer drift, and the checks would probably still pass, so the test would quietly stop testing what it is for.

The second awkward point is the schedule. `nextDelivery` starts at `firstNs`, and the loop then recomputes it after each delivery from `deliveries`, `periodNs` and the lateness term. The frame count is chosen by a separate conditional on `deliveries == 0`. Both are facts about the source, yet they sit among the code that plays the back end, and the time of a delivery is defined once for the first one and again for the rest.

I describe the source with a small struct, `BurstSource`, that has one named member per property, and I let it answer two questions: when delivery number n is due, and how many frames it brings. `Simulate` then takes the pacer, the source and `untilNs`. The end of the run stays a separate argument because it belongs to the simulation and not to the source. With only one integer left in the signature, there is nothing of the same type to confuse it with.

Wrapping the times in `std::chrono` durations is the other obvious route. It would separate times from frames, but it would not tell the start from the period, and `CapturePacer::Allowed` takes its time as a plain `std::int64_t` of nanoseconds, so the loop would have to convert at that call. Named members address the actual confusion and keep the units the pacer uses. I assign the members one by one rather than with designated initializers, because those need C++20 and I see no sign that the project relies on it.

The due time can be a pure function of the delivery number, since the existing formula already depends only on `deliveries` and the source's constants. For delivery 0 the formula gives `FirstNs`, because 0 times the period is 0 and 0 % 3 is not 1, so the first delivery needs no special case. That makes the `nextDelivery` variable unnecessary: the loop compares `now` with the due time of the delivery it is waiting for, and `deliveries` is both the count so far and the number of the next one.

Take a first delivery of 20000 frames with 20 ms of jitter. Today `nextDelivery` starts at 1900 ms and 20000 frames are added then. `deliveries` becomes 1, and 1 % 3 is 1, so the next time is 1900 + 2000 + 20 = 3920 ms, with 96000 frames. The one after that is at 5900 ms, on time. With the struct, `DueNs(0)`, `DueNs(1)` and `DueNs(2)` give 1900, 3920 and 5900 ms, and `FramesOf` gives 20000, 96000 and 96000. The comparison is still made once per quarter millisecond step, so each delivery lands on the same step as before.

In the drift test with a burst of 95952, the first 96000 frames are due at 100 ms and the next 95952 at 2100 ms, under both forms. That test passes no jitter today and relies on the default argument. `JitterNs` defaults to 0 in the struct, so leaving it unset means the same thing. The other members also default to 0, and both tests set all four of them, so no source is left half described.

The comments need to follow. The text above `PacedRun` really describes `Simulate` and names the old parameters, so it belongs directly above the function, while `PacedRun` gets a short comment on what it holds. The remark about lateness now belongs to the due time. I also make it more exact: it says "now and then", while the arithmetic makes one delivery in three late, and by the full jitter.

No new test case is needed, because the aim is that the same simulated deliveries reach the same checks. What should be confirmed is that both tests that call `Simulate` still pass with their expectations untouched. The calls to the pacer inside the loop keep their order and arguments, so a failure there would point to a mistake in carrying a value over into the struct.

@@ -14,27 +14,42 @@
 constexpr std::int64_t Ms = 1'000'000; // ns
 constexpr std::int64_t Block = 2048;
 
-// A source that delivers `burst` frames every `periodNs` (the first delivery `first` frames at
-// `firstNs`), read the way the back end reads: at every delivery and on a 5 ms timer, storing
-// what the pacer allows. Returns when each block was complete (ns), and the most frames held.
+// A source that hands over its frames in bursts. Deliveries are numbered from 0.
+struct BurstSource {
+    std::int64_t FirstFrames = 0; // what delivery 0 brings
+    std::int64_t FirstNs = 0;     // when delivery 0 comes
+    std::int64_t BurstFrames = 0; // what each later delivery brings
+    std::int64_t PeriodNs = 0;    // the source's own steady period
+    std::int64_t JitterNs = 0;    // how late a late delivery is
+
+    std::int64_t FramesOf(std::int64_t delivery) const {
+        return delivery == 0 ? FirstFrames : BurstFrames;
+    }
+    // One delivery in three is late by JitterNs; the lateness does not shift those after it.
+    std::int64_t DueNs(std::int64_t delivery) const {
+        const std::int64_t lateNs = delivery % 3 == 1 ? JitterNs : 0;
+        return FirstNs + delivery * PeriodNs + lateNs;
+    }
+};
+
+// When each block was complete (ns), and the most frames held.
 struct PacedRun {
     std::vector<std::int64_t> BlockTimes;
     std::int64_t MostHeld = 0;
 };
-PacedRun Simulate(CapturePacer& pacer, std::int64_t first, std::int64_t firstNs, std::int64_t burst,
-                  std::int64_t periodNs, std::int64_t untilNs, std::int64_t jitterNs = 0) {
+
+// Reads `source` until `untilNs` the way the back end reads: at every delivery and on a 5 ms
+// timer, storing what the pacer allows.
+PacedRun Simulate(CapturePacer& pacer, const BurstSource& source, std::int64_t untilNs) {
     PacedRun run;
     std::int64_t held = 0;
     std::int64_t stored = 0;
-    std::int64_t nextDelivery = firstNs;
-    std::int64_t deliveries = 0;
+    std::int64_t deliveries = 0; // so far: also the number of the next one
     for (std::int64_t now = 0; now < untilNs; now += Ms / 4) {
         bool look = now % (5 * Ms) == 0;
-        if (now >= nextDelivery) {
-            held += deliveries == 0 ? first : burst;
+        if (now >= source.DueNs(deliveries)) {
+            held += source.FramesOf(deliveries);
             ++deliveries;
-            // Late by up to jitterNs now and then, on the source's own steady period.
-            nextDelivery = firstNs + deliveries * periodNs + (deliveries % 3 == 1 ? jitterNs : 0);
             look = true;
         }
         if (!look || held == 0) {
@@ -88,8 +103,13 @@
             pacer.Start();
             pacer.SetBurst(96000);
             ASSERT_TRUE(pacer.Pacing());
-            const PacedRun run =
-                Simulate(pacer, first, 1900 * Ms, 96000, 2000 * Ms, 60'000 * Ms, jitter);
+            BurstSource source;
+            source.FirstFrames = first;
+            source.FirstNs = 1900 * Ms;
+            source.BurstFrames = 96000;
+            source.PeriodNs = 2000 * Ms;
+            source.JitterNs = jitter;
+            const PacedRun run = Simulate(pacer, source, 60'000 * Ms);
             SCOPED_TRACE(testing::Message() << "first " << first << " jitter " << jitter);
             ExpectClockPace(run, 0);
             // Held: at most a burst and the first delivery's excess (the latency it costs).
@@ -107,7 +127,12 @@
         CapturePacer pacer;
         pacer.Start();
         pacer.SetBurst(96000);
-        const PacedRun run = Simulate(pacer, 96000, 100 * Ms, burst, 2000 * Ms, 600'000 * Ms);
+        BurstSource source;
+        source.FirstFrames = 96000;
+        source.FirstNs = 100 * Ms;
+        source.BurstFrames = burst;
+        source.PeriodNs = 2000 * Ms;
+        const PacedRun run = Simulate(pacer, source, 600'000 * Ms);
         SCOPED_TRACE(burst);
         ExpectClockPace(run, 0);
         EXPECT_LE(run.MostHeld, 2 * 96048 + 2 * Block);
